The tests for loading alarm rules can pass even when a rule is read wrongly. For a section that is kept, the strict-reading test looks at the rule's number and at nothing the section says, although one case claims that keys left out take their defaults. The save test reads back only one new rule, and that rule leaves most settings at their defaults, so a setting lost on the way would go unnoticed. The tests should fail when a kept rule carries wrong values, or when a setting does not survive a save and reload.

The weakness is in what the tests conclude from a successful load. In the strict-reading test, the branch for kept sections asserts that there is one rule, that its Id is 4 and that nothing was refused. None of these looks at a value from the section. The comment beside the second case says that keys left out take their defaults, but no check backs that claim, so the case proves only that such a section is accepted.

Take the first case, which gives Deadband=0.2 and DelayMs=1000. Suppose that LoadAlarmRules ignored DelayMs and left it at 0. Under the present lines the result is still one rule with Id 4 and an empty refused list, so the case passes. With the new checks, the rule's DelayMs of 0 is compared with the expected 1000 and the case fails. The second case works the other way round: it names neither key, so both are expected to be 0, and a loader that carried over some other value would be caught.

I put the expected deadband and delay in the case table, because these are the values, apart from Number, in which the two kept cases differ. They get default member initializers of 0.0 and 0, so the refused cases can stay as they are and the second kept case states its expectation by omission. The source, name and limit are the same in both kept cases, so the loop can compare them directly, together with an absent Below and the defaults of Stale, Sound and Enabled. I considered comparing against a whole AlarmRule, but that would also settle what an omitted Number becomes. The comment on the case probably covers it, but I would rather check Number where the file gives it.

The save test has a similar hole at its first load. It establishes that rules 1 and 6 are found across the gap, but not that each one holds its own section's values. If the loader attached the values of one section to the number of another, the two Id checks would still pass. Checking the name and the limit of both rules, and the Number of rule 1, closes that hole.

The round trip is the more important part. The rule called added comes from Swr(2.0), which sets no lower limit and probably leaves Stale, Sound and Enabled at the defaults of AlarmRule. Suppose that SaveAlarmRules forgot to write Sound. The reloaded rule would take the default true, added also holds true, and the equality check would pass. AlarmRule's operator== compares every field except Id, so the comparison itself is strong enough, and only the data is too tame.

I therefore append a second new rule, full, with both limits, a 0.3 deadband, a 500 ms delay, Stale on, and Sound and Enabled off. If Sound were forgotten now, the reload would give true against false and the test would fail. The limits are 2.0 and 1.2, so their gap is 0.8 and the deadband is narrower than that, as ValidateAlarmRule demands. I keep added rather than altering it, because a rule mostly at its defaults is the ordinary case and its check should stay.

The extra rule has a few consequences. The first new rule still takes Id 8, and the second should take 9, since a rule without an Id gets the next free number. The reload then finds three rules instead of two, and the comments that speak of one new rule need to say two. A disabled rule must still be loaded, because Enabled decides whether the rule is on and not whether its section is read.

While reading the file back, I also check that rule 6 keeps its name after its limit is changed, and that the two sections still refused are numbers 3 and 7. At present only their count is compared, so two different refused sections would satisfy it. That size check becomes an ASSERT, because the following lines index the list. No existing expectation is weakened, and all the new ones follow from the documented behaviour of loading and saving, so the program itself needs no change.

@@ -195,11 +195,15 @@
 // key alone.
 TEST(AlarmRule, ReadsEverySectionStrictlyAndRefusesWhatItCannotUse) {
     // A section's lines after "[AlarmN]", and the word its refusal must carry (nullptr: kept).
+    // For a kept one, also the deadband and the delay it must be read with.
     const struct {
         const char *lines;
         const char *says;
+        double deadband = 0.0;
+        qint32 delayMs = 0;
     } cases[] = {
-        {"Source=TX\nName=SWR\nNumber=3\nAbove=2.5\nDeadband=0.2\nDelayMs=1000\n", nullptr},
+        {"Source=TX\nName=SWR\nNumber=3\nAbove=2.5\nDeadband=0.2\nDelayMs=1000\n",
+         nullptr, 0.2, 1000},
         {"Source=TX\nName=SWR\nAbove=2.5\n", nullptr},  // keys left out take their defaults
         {"Source=TX\nName=SWR\nAbove=2,5\n", "Above=2,5"},
         {"Source=TX\nName=SWR\nAbove=nan\n", "Above=nan"},
@@ -222,6 +226,16 @@
         if (!c.says) {
             ASSERT_EQ(rules.size(), 1) << c.lines;
             EXPECT_EQ(rules[0].Id, 4);
+            EXPECT_EQ(rules[0].Source, "TX") << c.lines;
+            EXPECT_EQ(rules[0].Name, "SWR") << c.lines;
+            EXPECT_EQ(rules[0].Above, 2.5) << c.lines;
+            EXPECT_EQ(rules[0].Deadband, c.deadband) << c.lines;
+            EXPECT_EQ(rules[0].DelayMs, c.delayMs) << c.lines;
+            // No kept case names these keys, so they are at their defaults.
+            EXPECT_FALSE(rules[0].Below.has_value()) << c.lines;
+            EXPECT_FALSE(rules[0].Stale) << c.lines;
+            EXPECT_TRUE(rules[0].Sound) << c.lines;
+            EXPECT_TRUE(rules[0].Enabled) << c.lines;
             EXPECT_TRUE(refused.isEmpty());
             continue;
         }
@@ -262,21 +276,34 @@
     ASSERT_EQ(rules.size(), 2);  // the rule after the gap is read
     EXPECT_EQ(rules[0].Id, 1);
     EXPECT_EQ(rules[1].Id, 6);
+    // Each rule carries the values of its own section.
+    EXPECT_EQ(rules[0].Name, "SWR");
+    EXPECT_EQ(rules[0].Number, "3");
+    EXPECT_EQ(rules[0].Above, 2.5);
+    EXPECT_EQ(rules[1].Name, "PATEMP");
+    EXPECT_EQ(rules[1].Above, 70.0);
     ASSERT_EQ(refused.size(), 2);
     EXPECT_EQ(refused[0].Id, 3);
     EXPECT_EQ(refused[1].Id, 7);
     EXPECT_TRUE(refused[1].Why.contains(QLatin1String("2 sections")));
 
-    // The rules dialog's save: rule 1 removed, rule 6 changed, a new rule added.
+    // The rules dialog's save: rule 1 removed, rule 6 changed, two new rules added.
     rules.removeFirst();
     rules[0].Above = 75.0;
     AlarmRule added = Swr(2.0);
     rules.append(added);
-    // The new rule gets Id 8, one above the highest section number 7, even though both sections
-    // numbered 7 were refused.
+    // Both limits set and every switch away from its default, so that a setting lost in the save
+    // or the load shows when the rule is read back.
+    AlarmRule full = Swr(2.0, 1.2, 0.3, 500, true);
+    full.Sound = false;
+    full.Enabled = false;
+    rules.append(full);
+    // The first new rule gets Id 8, one above the highest section number 7, even though both
+    // sections numbered 7 were refused. The second gets the number after it.
     ASSERT_TRUE(SaveAlarmRules(ini, rules));
     EXPECT_EQ(rules[0].Id, 6);
     EXPECT_EQ(rules[1].Id, 8);  // above every section's number, refused ones too
+    EXPECT_EQ(rules[2].Id, 9);
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -288,13 +315,18 @@
     IniFile again(path);
     QList<RefusedAlarmRule> stillRefused;
     const QList<AlarmRule> back = LoadAlarmRules(again, &stillRefused);
-    ASSERT_EQ(back.size(), 2);
+    ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[0].Id, 6);
+    EXPECT_EQ(back[0].Name, "PATEMP");
     EXPECT_EQ(back[0].Above, 75.0);
     EXPECT_EQ(back[1].Id, 8);
     EXPECT_EQ(back[1], added);
+    EXPECT_EQ(back[2].Id, 9);
+    EXPECT_EQ(back[2], full);
     // The refused sections still load as refused after the save.
-    EXPECT_EQ(stillRefused.size(), 2);
+    ASSERT_EQ(stillRefused.size(), 2);
+    EXPECT_EQ(stillRefused[0].Id, 3);
+    EXPECT_EQ(stillRefused[1].Id, 7);
 }
 
 // The sections are numbered 2, 4, 6 and so on. Three more than the maximum are written, and the
